The test AllCasesInOneStreamGiveAllTheirRecords does not do what its name says. It leaves out each case whose bytes end with an ESC, so those cases are never decoded with other input around them. It also works only while no case ends with the right or middle button down, a limit that a comment hands on to whoever adds the next case. The joined stream should hold every case of the table, whatever ESC or held buttons a case leaves at its end. The table should gain cases that end in those ways.

AllCasesInOneStreamGiveAllTheirRecords joins the bytes of the table's cases into one string, puts a mouse report after each case, and compares the decoded events with the joined records. Its value is that the decoder lives on from case to case, so a sequence that takes one byte too many or too few spoils what follows. Two things weaken it today: a `continue` that drops some cases, and a separator that resets less than the test needs.

The `continue` applies when `c.bytes.back()` is an ESC, and its comment says that the next case's first byte would follow that ESC in the same pass. That is not what happens in this loop. The bytes directly after a case are the separator `\x1b[<0;1;1m`, which itself begins with an ESC. The table already states what two such bytes mean: "ESC ESC is Esc, then the second ESC starts over". So the final ESC of a case would still be reported as the Esc key, and the separator would still be read as a whole report. The skip guards against a clash that the separator already prevents, and it costs the test the lone ESC case and the ESC ESC case.

The second weakness is the separator's button. `\x1b[<0;1;1m` releases the left button only, while the expected record is `Mouse(0, 0, 0)`, with no button at all. The comment admits that this holds only because no case leaves another button down. Take a case that presses right and then middle and ends there, so that the button mask is 6. Under the present lines the separator gives `Mouse(0, 0, 6)` where `Mouse(0, 0, 0)` is expected. The test then fails although the decoder is right, and both buttons also leak into the cases that follow.

I replace the separator with a release in the older X10 form, `X10(3, 1, 1)`. An X10 release does not say which button went up, so it lets go of all of them. For the case above, the mask goes from 6 to 0 and the record is `Mouse(0, 0, 0)`. The decoder keeps one `buttonState` for both report forms, so an X10 release should also clear buttons that SGR reports pressed. The new cases check exactly that.

One alternative is to send three SGR releases, one for each button. The records of the first two would then depend on what the case left held, so the expected list would have to work out the mask for each case. Another is to end the pass after a case that ends with an ESC. That would mean feeding the joined stream in separate pieces, and the test would lose the simplicity of decoding one string. A single X10 release avoids both, because its record is always the same and its first byte is an ESC.

With that separator the `continue` can go. For the lone ESC case the present lines add nothing to the stream. The new lines add the ESC and then the release, and expect `Named(K::kEscape)` followed by `Mouse(0, 0, 0)`. For the ESC ESC case the stream then holds three ESC bytes in a row. The first two are Esc keys and the third opens the separator, which is the same rule applied twice.

The table needs cases that rely on this. One cuts a CSI sequence and an SS3 sequence with an ESC and ends on an ESC, so it expects an unknown key and Esc, twice over. Two others end with buttons down: right and middle with a mask of 6, and all three buttons with a mask of 7. The old separator would fail on both of these, so they pin down the release of every button.

Some comments have to follow. The file's opening comment says that most cases are joined, and this becomes all. The comment on `records` speaks of a new decoder, which is not true inside the joined stream, so it should ask only for a decoder between sequences with no button held. The comment above `Cases` says that a pass ends after each case, which holds only when a case is decoded on its own. It is also the right place to tell the next author that a case may end with an ESC or with any buttons held.

@@ -1,7 +1,7 @@
 /*
  * Checks that terminal input bytes decode to the right key and mouse records, however the bytes
  * are cut up on arrival. One table of byte strings and expected records drives the main tests:
- * each case is decoded whole, byte by byte and at random cuts, and then most cases are joined into
+ * each case is decoded whole, byte by byte and at random cuts, and then all cases are joined into
  * one stream. Feed hands over bytes, and EndOfWaitingInput marks the end of a pass, which is what
  * settles whether an ESC was a key of its own. Further tests cover that boundary, random streams
  * and a sequence that runs on for megabytes.
@@ -71,11 +71,13 @@
   // A std::string rather than a char pointer, because a case may hold a NUL; such a case must give
   // its length, or the literal would end there.
   std::string bytes;
-  // Everything the bytes must give, in order, starting from a new decoder with no button held.
+  // Everything the bytes must give, in order, starting between sequences with no button held.
   std::vector<ConsoleEvent> records;
 };
 
-// Each case's bytes arrive in one pass: the device calls EndOfWaitingInput after them.
+// Decoded on its own, each case's bytes arrive in one pass: the device calls EndOfWaitingInput
+// after them. A case may end with an ESC or with any buttons held: the stream that joins the cases
+// settles the ESC and lets go of the buttons before the next case starts.
 static const std::vector<DecoderCase>& Cases() {
   using K = NamedKey;
   // In key sequences the modifier parameter is 1 plus a bit mask: 2 is Shift alone, while 5 is 1 +
@@ -97,6 +99,9 @@
        std::string("\0\xc3\xa9", 3),
        {Unknown(), Unknown(), Unknown()}},
       {"a lone ESC at the end of the pass is Esc", "\x1b", {Named(K::kEscape)}},
+      {"an ESC that cuts a sequence is Esc when no sequence follows it",
+       "\x1b[1;2\x1b\x1bO\x1b",
+       {Unknown(), Named(K::kEscape), Unknown(), Named(K::kEscape)}},
       {"ESC ESC is Esc, then the second ESC starts over",
        "\x1b\x1b[A\x1b\x1b",
        {Named(K::kEscape), Named(K::kUp), Named(K::kEscape), Named(K::kEscape)}},
@@ -167,6 +172,12 @@
       {"motion keeps the buttons as they are",
        "\x1b[<35;3;3M\x1b[<0;3;3M\x1b[<35;4;3M\x1b[<32;5;3M",
        {Mouse(2, 2, 0), Mouse(2, 2, 1), Mouse(3, 2, 1), Mouse(4, 2, 1)}},
+      {"right and middle still held at the end",
+       "\x1b[<2;5;5M\x1b[<1;5;5M\x1b[<35;6;5M",
+       {Mouse(4, 4, 2), Mouse(4, 4, 6), Mouse(5, 4, 6)}},
+      {"all three buttons still held at the end",
+       "\x1b[<0;1;1M\x1b[<1;1;1M\x1b[<2;1;1M",
+       {Mouse(0, 0, 1), Mouse(0, 0, 5), Mouse(0, 0, 7)}},
       {"Shift, Meta and Control are ignored",
        "\x1b[<4;1;1M\x1b[<24;2;1M\x1b[<20;2;1m",
        {Mouse(0, 0, 1), Mouse(1, 0, 1), Mouse(1, 0, 0)}},
@@ -274,20 +285,19 @@
 
 // Joining the cases shows that each sequence takes exactly its own bytes: one too many or too few
 // would spoil the records of what follows. Unlike the test above, the decoder lives on from case
-// to case, so a button left held would show in later mouse records.
+// to case, so a button left held would show in later mouse records, and an ESC at the end of a
+// case has more bytes after it in its pass. The report added after each case deals with both.
 TEST(TerminalInputDecoder, AllCasesInOneStreamGiveAllTheirRecords) {
+  // A release in the X10 form, which names no button and so lets go of all of them, whichever the
+  // case left held. It also begins with an ESC: an ESC at the end of the case is then the Esc key,
+  // just as at the end of a pass, and the report's own ESC starts over.
+  const std::string release = X10(3, 1, 1);
   std::string stream;
   std::vector<ConsoleEvent> expected;
   for (const DecoderCase& c : Cases()) {
-    if (c.bytes.back() == '\x1b') {
-      continue;  // the next case's first byte would follow its ESC in the same pass
-    }
-    // Each case starts with no button held.
-    stream += c.bytes + "\x1b[<0;1;1m";
+    stream += c.bytes + release;
     expected.insert(expected.end(), c.records.begin(), c.records.end());
-    // The release added after each case, at 1;1 on the wire. It expects no button at all, which
-    // holds because the cases leave at most the left one held; a new case that ends with right or
-    // middle down would need its own release.
+    // The record of the release, the same after every case.
     expected.push_back(Mouse(0, 0, 0));
   }
   EXPECT_EQ(Decode(stream, {}), expected);
